Reading a currency amount from a string is inexact for large values. Plain decimal text with at most four decimal places, such as "900719925474.0993", can come back from `asCurrency` with its last digit changed, and "922337203685477.5807" comes back as 0 although that amount fits. Such text should give exactly the amount it spells whenever the amount fits, because currency is meant to be fixed point.

In `asCurrency`, a string has no case of its own, so it falls into the default branch. That branch takes `asDouble()`, multiplies by `CurrencyScale`, rounds, and accepts the result only if its magnitude is below 9.2e18. This is reasonable for a value that is already a double. A string that spells a decimal amount is exact, though, and the detour through a double discards digits that a `qint64` can hold.

Two inputs show the two ways this fails. The text "900719925474.0993" should scale to 9007199254740993, which is 2^53 + 1. Doubles of that size are even integers only, so the present code cannot return this value and gives an even neighbour instead. The text "922337203685477.5807" should scale to 9223372036854775807, the largest `qint64`. Its double is above 9.2e18, so the range test rejects it and the result is 0. With the new code both strings give exactly the scaled values named here.

I read the text as digits instead. The new helper `currencyFromText` takes an optional minus sign, splits at the decimal point, pads the fraction to four digits and hands the joined digits to `toLongLong`. Padding does the scaling, so there is no multiplication that could overflow, and `toLongLong` reports amounts that do not fit. The sign goes back on before the conversion, so the most negative `qint64` can be read too. Raising the 9.2e18 bound would not be enough: it would leave the lost digits as they are, and the bound also protects the cast to `qint64` for real doubles.

The helper is deliberately narrow. Text with more than four fraction digits, an exponent, a plus sign or surrounding spaces is refused and goes on to the existing rounding, so "1.23456" still gives 12346 and "1e3" still gives 10000000. I prefer this to writing a second rounding rule for long fractions, which could disagree with the present one on ties. The helper checks each character itself, because `toLongLong` alone could accept a stray sign or a space in the joined text. An empty whole part is refused as well, so ".5" also keeps its present route. Plain text that is too large, such as "922337203685477.5808", fails in `toLongLong`, reaches the double branch and still gives 0. Small amounts such as "12.5" give 125000 either way.

The comment on the default branch speaks of "other kinds", and it now has to cover strings that are not plain amounts too. Tests should pin down the two large examples, the most negative amount "-922337203685477.5808", one step beyond each end giving 0, and "0.0005" giving 5 so that leading zeros in the fraction count. They should also keep "1.23456", "1e3" and text that is no number at all on their present results.

@@ -44,6 +44,31 @@
         text += u'.' + digits;
     }
     return negative ? u'-' + text : text;
+}
+
+// Reads plain decimal text with at most four fraction digits, the form currencyText writes, as a
+// scaled integer: "-12.5" gives -125000. No double is involved, so large amounts keep every digit.
+// `ok` is set to false for any other text and for amounts that do not fit.
+qint64 currencyFromText(QStringView text, bool *ok)
+{
+    *ok = false;
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (whole.isEmpty() || fraction.size() > 4)
+        return 0;
+    // Padding the fraction to four digits scales the amount: "12" and "5" join to "125000".
+    const QString digits = whole.toString() + fraction.toString().leftJustified(4, u'0');
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+    }
+    // The sign is put back first, so that the most negative amount can be read as well.
+    const QString number = negative ? u'-' + digits : digits;
+    return number.toLongLong(ok);
 }
 
 QString doubleText(double value)
@@ -420,8 +445,16 @@
             m_integer < std::numeric_limits<qint64>::min() / CurrencyScale)
             return 0;
         return m_integer * CurrencyScale;
+    case Kind::String: {
+        bool ok = false;
+        const qint64 exact = currencyFromText(m_string, &ok);
+        if (ok)
+            return exact;
+    }
+        [[fallthrough]];
     default: {
-        // Other kinds are rounded to four places: 1.23456 scales to 12345.6 and rounds to 12346,
+        // Other kinds, and text that currencyFromText does not take, go through a double and are
+        // rounded to four places: 1.23456 scales to 12345.6 and rounds to 12346,
         // and true becomes 10000. NaN or out-of-range values give 0.
         const double scaled = std::round(asDouble() * double(CurrencyScale));
         if (!(std::fabs(scaled) < 9.2e18))
